If the device clock runs far ahead and is later corrected, the stored sale start can lie weeks in the future, and no sale comes up until then. A stored start more than a day ahead should lead to a newly scheduled sale; nearer ones stay as they are.

scheduleSale returns the stored start whenever it is not 0 and now lies before storedStart + kSaleSeconds. That test has no limit in the other direction, and the comment says this is intended: a sale that is still waiting must not be moved further away by each call. The side effect is that any future start is accepted, however distant. The comment on the draw says a new start lies 600 to 1500 seconds ahead, so a start that is weeks away was most likely stored while the device clock was wrong. Once the clock is corrected, the function keeps returning that start until real time catches up with it.

Take now as 1000000 and a stored start of 3592000, which is 30 days ahead. The present condition compares 1000000 with 3592600, finds it smaller, and returns with rescheduled still false. With the upper limit, the distance of 2592000 seconds exceeds the 86400 seconds of a day, so the function goes on to draw and the new start lands between 1000600 and 1001500. A stored start of 1001200 is kept both before and after, because it is only 1200 seconds ahead.

I could set the limit at exactly 1500 seconds, the furthest a draw can reach. Then a clock that is set back by a minute just after a draw could discard a perfectly good waiting sale. A day is far beyond any drawn delay, so it tolerates such corrections and still bounds the wait. Clamping the start to a nearer time would also end the wait, but the existing draw already yields a proper start and sets rescheduled, which tells the caller to store the new value, so the bad one is replaced for good.

A stored 0 and a window that has passed must still lead to a draw, and a start exactly one day ahead is kept. A test should pin down that boundary, a start just beyond it with rescheduled set, and a near future start that takes no draw. It still has to be checked that no other code deliberately stores a start more than a day ahead; that is probably not the case, given the short delays used here.

@@ -51,6 +51,21 @@
 
 // ---- loading scene --------------------------------------------------------------------------------
 
+namespace {
+
+// The furthest ahead, in seconds, that a stored sale start is still waited for: one day. A drawn
+// start lies at most 1500 seconds ahead, so one beyond the day was most likely stored while the
+// clock was wrong. The wide margin keeps a waiting sale when the clock is corrected by minutes.
+constexpr double kLongestSaleWait = 24 * 60 * 60;
+
+// Whether the stored sale runs at `now` or is near enough to wait for. A start of 0 means none.
+bool saleStillStands(double storedStart, double now) {
+    if (storedStart == 0) return false;
+    return now < storedStart + kSaleSeconds && storedStart - now <= kLongestSaleWait;
+}
+
+}  // namespace
+
 const char* loadingBackgroundFor(const engine::Size& size) {
     // A window without height gives 0 and so falls through to "ipad.png". For example, 1136 x 640
     // gives 1.775, 960 x 640 gives 1.5 and 1024 x 768 gives 1.33, one for each result in order.
@@ -79,9 +94,9 @@
     SaleSchedule s;
     s.started = storedStart;
     s.duration = kSaleSeconds;
-    // There is no lower bound on now, so a start that still lies ahead is kept as well; otherwise
-    // each call would move a waiting sale further away. On this path current stays 0.
-    if (storedStart != 0 && now < storedStart + kSaleSeconds) return s;
+    // A start that lies up to a day ahead is kept as well; otherwise each call would move a
+    // waiting sale further away. On this path current stays 0.
+    if (saleStillStands(storedStart, now)) return s;
     s.rescheduled = true;
     // The rounded draw is 0 to 900, so the new start lies 600 to 1500 seconds ahead. Either branch
     // below takes one more draw after the group draw, so a reschedule uses three in a fixed order:
